INI problems are hard to diagnose from what the program reports. An existing file that cannot be opened for reading is treated as empty without a word, and a number that does not parse, or a switch set to "True" or " 1", silently reads as something else. Rejected names do not say which rule they break, and a failed save does not say which step failed or that a temporary file was involved. Please report the silent cases as warnings on standard error and make the exception texts specific. Results, and which writes are refused, must stay the same.

The INI class hides several kinds of trouble from the person who has to fix them. Some cases are silent because the caller gets a fallback, and others raise an Exception whose text leaves out the decisive detail. Both need better reporting, and neither needs different results, so I treat this purely as a matter of diagnostics.

The first silent case is the constructor. It opens FFileName with an ifstream and returns at once when that fails, whatever the cause. For a missing file this is right, because the name is kept and a later write can create the file. A file that exists but is refused with "Permission denied" takes the same path, though, and the user then sees settings fall back to defaults with no hint why.

To tell the two apart I clear errno before the open and read it right after a failure. ENOENT stays silent, which also covers an empty file name. The language standard does not promise that ifstream sets errno, so a value of 0 means the cause is unknown, and I stay silent there too instead of printing "Success" as a reason. On the POSIX systems this code is written for, the underlying open sets it in practice.

Throwing from the constructor would be louder, but it would break callers that rely on getting an empty object. Remembering the failure in the object for a later question would need a new member in the class declaration. A warning on stderr needs neither and leaves standard output alone. Whether the program has a log of its own that should receive these lines later still has to be checked; a single small Warn function keeps that easy to redirect.

The second silent case is ReadInteger. It hands the text to StrToInt64Def, so "SSHPort=22x" with a default of 22 gives 22, exactly as if the key were missing. After the change it still returns 22, but stderr gets a line naming the file, the value "22x", the section, the key and the number used. A missing or blank value is a normal way to ask for the default, so it produces no warning.

I keep StrToInt64Def as the source of the result and use TryStrToInt64 only to decide whether to warn. Replacing one with the other would probably be equivalent, but I would have to prove that they accept the same texts. The warning prints the number actually returned, so its text stays true even if the two functions differ on some odd input.

ReadBool is subtler. Any non-empty value that does not begin with "1" is false, which is documented behaviour that callers depend on. That means "True" reads as false, and so does " 1", which is what a hand-written "key = 1" yields when the blank after the equals sign is kept. I leave the result alone and warn when the first character is neither "0" nor "1". The values the class writes itself, "1" and "0", never trigger it.

The write checks already raise, but their texts are vague. One condition covers six faults of a key, and they all end in the same sentence. Writing key "a=b" into section Main gives: Invalid INI key name "a=b" in section [Main]. With the new code the same text continues with: it holds "=". I split the condition into a chain that picks a reason, testing the same things, so exactly the same keys are refused. The test for an empty key comes first, so the later tests on key[0] remain safe.

There is also a problem with the text itself. A section name is refused because it holds a line break, and the message then prints that line break raw, so the message is broken across two lines. I pass names through a helper that turns control characters into escapes such as \n or \x09. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. I do not double backslashes, because that would alter the text for names that are harmless today.

For a refused value the useful fact is where the line break sits. Writing "x\ny" to key k in Main now ends with "(byte 2 of 3)" after the existing sentence. I deliberately do not print the value, because string values can be passwords. The two read warnings do print theirs, but they come only from keys that the caller reads as a number or a switch, and the text is what makes the mistake obvious.

Saving has the most misleading message. UpdateFile creates a temporary file next to the target, yet a failure there says only that the target cannot be created. When the target itself is writable and its folder is not, "Permission denied" on that name sends the reader to the wrong place. The new text keeps the same opening and adds the errno number and the temporary file's name. Saving errno in a local first also means that building the string cannot disturb it.

The second exception in UpdateFile covers writing, closing and renaming in one condition. A full disk and a target that has turned into a directory get the same sentence, apart from the system's error text. I turn the condition into an if/else chain that records the step as a plain string literal. That choice matters, because assigning a literal's address cannot touch errno, whereas building a std::string could. The order is unchanged: closing still comes before the rename, and errno is still saved before unlink.

Existing messages keep their opening words, so code or tests that look for a leading part such as Cannot write file followed by the quoted name still find it. The difference in that leading part is the escaping of control characters in section and key names. A comparison against a complete old message would fail, and a search for such comparisons is worth doing. The constructor's comment also has to change, since it says that a failed open passes without an error and should now mention the warning.

Tests should capture stderr and pin down three things for reads. A missing file and a blank number give no output; "22x" read with default 22 returns 22 and produces one line; "True" and " 1" return false with a warning while "0" and "1" stay quiet. For writes, each refused kind of key should carry its own reason, and a section name with a line break should give a message on one line. Saving into a folder that does not exist should name the temporary file. The permission case on load is awkward to test, because a test run as root can open the file anyway.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,54 @@
 #include "UPaths.h"
 #include "USysUtils.h"
 
+namespace {
+
+// Fits text into one line of a message: control characters become escapes, so a line break in a
+// name cannot split the message.
+std::string Printable(std::string_view s) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (b < 0x20 || b == 0x7F) out += std::string("\\x") + Hex[b >> 4] + Hex[b & 15];
+    else out += c;
+  }
+  return out;
+}
+
+std::string ErrorText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// For trouble that does not stop the caller; standard output stays free for the program's results.
+void Warn(const std::string& msg) { std::fprintf(stderr, "Warning: %s\n", msg.c_str()); }
+
+// Reports a value that does not read as its writer probably meant it.
+void WarnValue(const std::string& fileName, std::string_view section, std::string_view ident, std::string_view value,
+               const std::string& problem) {
+  const std::string where = fileName.empty() ? "INI text" : "INI file \"" + Printable(fileName) + "\"";
+  Warn(where + ": value \"" + Printable(value) + "\" of [" + Printable(section) + "] " + Printable(ident) + " " +
+       problem);
+}
+
+}  // namespace
+
 TIniFile::TIniFile() = default;
 
-// A file that cannot be opened leaves the object empty without an error; the name is kept, so a
-// later write can create it.
+// A file that cannot be opened leaves the object empty without an exception; the name is kept, so
+// a later write can create it. A missing file is normal, any other known cause gives a warning.
 TIniFile::TIniFile(std::string fileName, bool autoFlush) : FFileName(std::move(fileName)), FAutoFlush(autoFlush) {
+  errno = 0;
   std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // The stream need not set errno; 0 means that the cause is unknown.
+    const int err = errno;
+    if (err != 0 && err != ENOENT)
+      Warn("Cannot read INI file \"" + Printable(FFileName) + "\", continuing without its contents. " + ErrorText(err));
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   // Loading is not a change: the file is left exactly as it is.
@@ -120,15 +162,24 @@
   // second part into a stray line (or a key or section of its own).
   auto breaks = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
   if (breaks(section))
-    throw Exception("Invalid INI section name \"" + std::string(section) + "\"");
+    throw Exception("Invalid INI section name \"" + Printable(section) + "\": it holds a line break");
   std::string key = Trim(ident);
   // The first characters are tested on the trimmed key because Parse trims too. Key "a=b" with
   // value "c" would come back as key "a" with value "b=c".
-  if (key.empty() || breaks(ident) || ident.find('=') != std::string_view::npos || key[0] == ';' || key[0] == '#' ||
-      key[0] == '[')
-    throw Exception("Invalid INI key name \"" + std::string(ident) + "\" in section [" + std::string(section) + "]");
-  if (breaks(value))
-    throw Exception("Cannot write a line break into the INI value of [" + std::string(section) + "] " + key);
+  const char* fault = nullptr;
+  if (key.empty()) fault = "it is empty or blank";
+  else if (breaks(ident)) fault = "it holds a line break";
+  else if (ident.find('=') != std::string_view::npos) fault = "it holds \"=\"";
+  else if (key[0] == ';' || key[0] == '#') fault = "it starts like a comment";
+  else if (key[0] == '[') fault = "it starts like a section";
+  if (fault)
+    throw Exception("Invalid INI key name \"" + Printable(ident) + "\" in section [" + Printable(section) + "]: " +
+                    fault);
+  // Only the place of the break is told, not the value, which may be a password.
+  const size_t at = value.find_first_of("\r\n");
+  if (at != std::string_view::npos)
+    throw Exception("Cannot write a line break into the INI value of [" + Printable(section) + "] " + Printable(key) +
+                    " (byte " + std::to_string(at + 1) + " of " + std::to_string(value.size()) + ")");
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
@@ -154,7 +205,13 @@
 }
 
 int64_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int64_t def) const {
-  return StrToInt64Def(ReadString(section, ident, ""), def);
+  const std::string v = ReadString(section, ident, "");
+  const int64_t result = StrToInt64Def(v, def);
+  // A missing or blank value asks for the default; any other text that is no number is a mistake.
+  int64_t parsed = 0;
+  if (!Trim(v).empty() && !TryStrToInt64(v, parsed))
+    WarnValue(FFileName, section, ident, v, "is not an integer, " + IntToStr(result) + " is used");
+  return result;
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int64_t value) {
@@ -164,6 +221,9 @@
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const {
   std::string v = ReadString(section, ident, "");
   if (v.empty()) return def;
+  // "True" reads as false, and so does " 1", the value of a line "key = 1".
+  if (v[0] != '0' && v[0] != '1')
+    WarnValue(FFileName, section, ident, v, "does not begin with 0 or 1, false is used");
   return v[0] == '1';
 }
 
@@ -240,13 +300,23 @@
   // Asks for the old file's permission bits, or 0644 for a first file; the umask applies to both.
   if (::stat(FFileName.c_str(), &st) == 0) mode = st.st_mode & 07777;
   TFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.Valid()) throw Exception("Cannot create file \"" + FFileName + "\". " + std::strerror(errno));
-  // Closing comes before the rename because a write error may surface only at the close.
-  if (!WriteAll(fd.Get(), text) || !fd.Close() || ::rename(tmp.c_str(), FFileName.c_str()) != 0) {
+  if (!fd.Valid()) {
+    const int err = errno;
+    throw Exception("Cannot create file \"" + FFileName + "\". " + ErrorText(err) + " while creating temporary file \"" +
+                    tmp + "\"");
+  }
+  // Closing comes before the rename because a write error may surface only at the close. The step
+  // is a plain literal, so noting it leaves errno alone.
+  const char* step = nullptr;
+  if (!WriteAll(fd.Get(), text)) step = "writing";
+  else if (!fd.Close()) step = "closing";
+  else if (::rename(tmp.c_str(), FFileName.c_str()) != 0) step = "renaming";
+  if (step) {
     // unlink may change errno, so it is saved first.
-    int err = errno;
+    const int err = errno;
     ::unlink(tmp.c_str());
-    throw Exception("Cannot write file \"" + FFileName + "\". " + std::strerror(err));
+    throw Exception("Cannot write file \"" + FFileName + "\". " + ErrorText(err) + " while " + step +
+                    " temporary file \"" + tmp + "\"");
   }
   FModified = false;
 }
